The sender test for korvel-print only checks that each page's text contains the expected sender. A page that also shows the other consignee's sender, or a PDF with an extra page, still passes. It should pin down the page count, and each page's consignee and sender.

The test that runs --consignees 2,4 with --sender 2 ends with two checks on senders.pdf: page 1 contains "First Sender Co" and page 2 contains "Third Sender Co". Both are purely positive. They do not say whose page it is, whether the other sender is printed there too, or how many pages the file has. Without pdftotext the test skips before it looks at the PDF at all.

expectPages already compares the page count with names.size() and checks that a page shows its own consignee and none of the others. I give it an optional third parameter, senders, with one sender per page, and have the sender test call it. Writing the negative checks directly in the test would repeat that page logic and its pdftotext skip. The parameter defaults to an empty list, so calls that pass only names keep the checks they have today.

Suppose page 1 contained both senders' names. Today text.contains("First Sender Co") is true and the test passes; with senders given, the loop finds "Third Sender Co" on page 1 and fails. If senders.pdf had three pages, today's checks would still pass, because they read only pages 1 and 2, whereas the new call compares 3 with 2 and stops. For the correct output, page 1 shows Bravo with the first sender and page 2 shows Delta with the third, so both positive checks on senders remain in force.

A senders list shorter than names would make senders[page - 1] read out of range, so the helper first asserts that the list is empty or has the same length as names. Two consignees may share a sender, so I compare the sender texts rather than their positions, and a repeated name does not count as foreign. The page count is now checked even where pdftotext is missing, because that assertion comes before the skip. The check on the sender table stays as it is, since it covers the stored rows and not the printed pages.

@@ -84,8 +84,11 @@
         return texts;
     }
 
-    void expectPages(const QString &file, const QStringList &names)
-    {
+    // The pages of file show the consignees names in order; with senders given, one for each
+    // page, also that sender and none of the others in the list.
+    void expectPages(const QString &file, const QStringList &names, const QStringList &senders = QStringList())
+    {
+        ASSERT_TRUE(senders.isEmpty() || senders.size() == names.size());
         // The page count is asserted before any text is read, so a missing or extra page stops the
         // check before page texts are compared by position.
         ASSERT_EQ(PdfPageCount(file), names.size());
@@ -99,6 +102,12 @@
             for (const QString &other : kNames)
                 if (!names[page - 1].startsWith(other))
                     EXPECT_FALSE(text.contains(other + " Yamada")) << "page " << page << " shows " << other.toStdString();
+            if (!senders.isEmpty())
+                EXPECT_TRUE(text.contains(senders[page - 1])) << "page " << page << ": " << text.toStdString();
+            // Compared by text, not by position: two consignees may have the same sender.
+            for (const QString &other : senders)
+                if (other != senders[page - 1])
+                    EXPECT_FALSE(text.contains(other)) << "page " << page << " shows " << other.toStdString();
         }
     }
 
@@ -153,10 +162,7 @@
     ASSERT_EQ(pdf({"--consignees", "2,4", "--sender", "2"}, "senders.pdf").exitCode, 0);
     EXPECT_EQ(query(membersDb, "select userid,snamae1,itemname1 from sender order by ID"),
               QStringList({"2|First Sender Co|", "4|Third Sender Co|Grapes"}));
-    if (!HasPdfToText())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: page texts not checked";
-    EXPECT_TRUE(PdfPageText(dir.filePath("senders.pdf"), 1).contains("First Sender Co"));
-    EXPECT_TRUE(PdfPageText(dir.filePath("senders.pdf"), 2).contains("Third Sender Co"));
+    expectPages(dir.filePath("senders.pdf"), {"Bravo", "Delta"}, {"First Sender Co", "Third Sender Co"});
 }
 
 TEST_F(BatchPrintTool, NobodyLeftToPrintIsAFailureWithoutAFile)
